Changing a bitmap should either succeed completely or leave the bitmap as it was, and today that does not hold when memory runs out. If the colour table cannot be copied during an assignment, the bitmap is left with the source's pixels and its own old table, and the copied palette leaks. A palette handed over with SetPalette can leak the same way. Some of these failures also surface as std::bad_alloc, which handlers for the platform's Exception miss. Assigning, resizing, converting, setting a palette and the first write to shared pixels should report EOutOfMemory and keep the old picture intact.

A bitmap's state here is three members that only make sense together: image_ holds the pixels, colors_ is the table that 8-bit pixels index, and palette_ is a handle the bitmap must free. The format is derived from the pixel store, so as soon as image_ is replaced the bitmap claims a new format, whether or not colors_ has caught up. Each operation that replaces more than one of the three therefore has to consider what happens if it stops halfway.

Assign does not get this right, although its comment suggests it does. The comment says the palette is copied before any member changes, so a failure there leaves the bitmap as it was. That is true of CopyPalette, but the next two statements are image_ = source->image_ and colors_ = source->colors_. The first cannot fail, while the second copies a vector and may have to allocate. If that allocation throws, image_ has already moved on, and the raw HPALETTE in the local variable has no owner.

Take a 24-bit destination of 2 by 2 pixels with an empty table and no palette, and assign to it an 8-bit source of 4 by 4 pixels with 256 colours and a palette. If the table copy fails under the present lines, the destination is a 4 by 4 8-bit bitmap with an empty colour table, and one palette is never freed. With everything prepared first, the same failure leaves the destination at 2 by 2 and 24 bits, and the copied palette is freed on the way out.

SetPalette has the leak without the mismatch. The bitmap takes ownership of the handle it is given, yet colors_.assign runs before ReplacePalette stores that handle. Suppose the current table was copied from a 16-colour bitmap and the new palette has 256 entries: the vector probably has to grow, and if it cannot, the table stays at 16 colours, palette_ stays as it was, and the new handle is lost. Under the new lines the table and palette_ also stay as they were, but the handle is freed.

SetSize replaces image_ first and only then fills an empty 8-bit table with the halftone colours. If that fill failed, the bitmap would have its new size and no colours, and calling SetSize again with the same numbers would return at the first check without repairing anything. That branch is probably rare, because converting to 8 bits already fills the table, but the order costs nothing to correct. I build the store, fill the table if necessary, and install the store last.

The second half of the problem is the type of the exception. The platform's rule is that every failure is an Exception, and the pixel store follows it by raising EOutOfMemory when its pixels cannot be had. The memory that std::make_shared takes for the object itself and the memory of the vectors fail with std::bad_alloc instead, which does not derive from Exception. A caller who catches Exception around a picture operation therefore handles one kind of exhaustion and misses the other.

I want one small helper, Build, that runs a callable and turns std::bad_alloc into EOutOfMemory. BuildStore and BuildTable sit on top of it, and Assign also runs CopyPalette through it, since that call probably allocates too. Other exceptions pass through Build untouched, so a negative size still gives EInvalidGraphic, and EOutOfMemory from the store arrives unchanged. Writing the same try block in five methods would do the same job, but it would be easy to forget in the next one.

For the palette I use a std::unique_ptr whose deleter calls DeleteObject. In Assign it holds the copy until the table exists, and in SetPalette it holds the caller's handle from the point where the bitmap becomes responsible for it. In both methods release() hands the handle to ReplacePalette once nothing can fail any more. A catch block that deletes and rethrows would also work, but the guard states the ownership directly and covers any exit between the two points.

In SetPalette the guard has to come after the comparison with palette_. If it came before, setting the palette already held would return early and the guard would delete a handle the bitmap still uses. A null palette is harmless: no table is built, release() returns null, and ReplacePalette frees the old handle as before.

SetPixelFormat is closer to correct, because it allocates the new store first and then the table, before any pixel is written. It still raises std::bad_alloc if the table fails, and it changes colors_ well before image_. I prefer it to have the same shape as the others: a local table that stays empty for 24 bits, the conversion loops, and then the replacement of the members at the end. The conversion to 24 bits still reads the old colors_ while it expands the indexes, so that member must not be replaced any earlier. The palette is still dropped only when the result is 24-bit.

Unshare already copies into a separate store and installs it last, so its state is safe. Only its exception type needs attention, and going through BuildStore settles that. BuildStore takes a TPixelFormat rather than a byte count, so Unshare passes FormatOf(from). The store holds either 1 or 3 bytes per pixel, and BytesPerPixel maps the format back to the same number.

There is a price. colors_.assign can reuse the vector's capacity, whereas BuildTable always allocates a new vector, so SetPalette may now need memory where it previously happened to need none. A table has at most 256 entries of 4 bytes, which is 1024 bytes, and this happens once per palette rather than once per row. I accept that in exchange for never modifying the live table until its replacement is complete.

Callers get the same results when nothing fails. The JPEG code sets the format, then the size, then the palette, and that sequence ends with the same pixels, table and handle. One thing remains to be checked: a caller that deletes its handle itself when SetPalette throws would now free it twice. The documented contract is that SetPalette takes ownership, so such cleanup would already be a mistake, but I would look at the call sites before relying on that.

A test should make individual allocations fail, not just pixel stores. The PixelStoreAllowed hook refuses only the pixels, so reaching the table needs a test build whose operator new fails on a chosen call. For each such call, the test should expect EOutOfMemory, compare size, format, colours and Palette() with their earlier values, and check LivePalettes and LiveBitmapImages for leaks. For SetPalette, the palette count after a failure should be one lower than just before the call, because the handle passed in is gone. Separately, setting the palette already held should leave that count unchanged.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "platform/pixels/halftone.h"
@@ -19,6 +22,39 @@
 // The store knows only a byte count, so the format is derived from it: 1 means pf8bit, anything
 // else pf24bit.
 TPixelFormat FormatOf(const TBitmapImage& image) { return image.bytes_per_pixel == 1 ? pf8bit : pf24bit; }
+
+// A bitmap's pixels, colour table and palette only make sense together. Whatever changes them
+// first builds the new parts with the functions below, which may throw, and then puts them in
+// place with moves, which may not.
+using TColorTable = std::vector<PALETTEENTRY>;
+
+// Frees a palette that has not reached palette_ yet.
+struct TPaletteDeleter {
+  void operator()(HPALETTE palette) const { DeleteObject(palette); }
+};
+using TOwnedPalette = std::unique_ptr<TPaletteObject, TPaletteDeleter>;
+
+// Returns what make builds. Any allocation that fails in it raises EOutOfMemory, as the pixel
+// store's own does; std::bad_alloc would slip past handlers of Exception.
+template <typename TMake>
+auto Build(TMake make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
+}
+
+std::shared_ptr<TBitmapImage> BuildStore(int width, int height, TPixelFormat format,
+                                         TBitmapImage::Fill fill = TBitmapImage::Fill::Black) {
+  return Build([&] {
+    return std::make_shared<TBitmapImage>(width, height, BytesPerPixel(format), fill);
+  });
+}
+
+TColorTable BuildTable(std::span<const PALETTEENTRY> entries) {
+  return Build([&] { return TColorTable(entries.begin(), entries.end()); });
+}
 
 }  // namespace
 
@@ -52,12 +88,14 @@
 void TBitmap::Assign(const TPersistent& Source) {
   if (const auto* source = dynamic_cast<const TBitmap*>(&Source)) {
     if (source == this) return;
-    // Made before any member changes, so a failure here leaves the bitmap as it was. The pixels
-    // are shared, but each bitmap frees a palette of its own.
-    HPALETTE palette = CopyPalette(source->palette_);
+    // Both are made before any member changes, so a failure here leaves the bitmap as it was. The
+    // pixels are shared, but each bitmap frees a palette of its own.
+    TOwnedPalette palette(Build([&] { return CopyPalette(source->palette_); }));
+    TColorTable colors = BuildTable(source->colors_);
+    // Nothing from here on can fail.
     image_ = source->image_;
-    colors_ = source->colors_;
-    ReplacePalette(palette);
+    colors_ = std::move(colors);
+    ReplacePalette(palette.release());
     return;
   }
   TGraphic::Assign(Source);
@@ -77,9 +115,12 @@
   if (width == Width() && height == Height()) return;
   // Nothing of the old picture survives a change of size, not even when the bitmap grows. The
   // format is kept.
-  image_ = std::make_shared<TBitmapImage>(width, height, BytesPerPixel(PixelFormat()));
-  if (PixelFormat() == pf8bit && colors_.empty())
-    colors_.assign(HalftoneColors().begin(), HalftoneColors().end());
+  const TPixelFormat format = PixelFormat();
+  auto image = BuildStore(width, height, format);
+  // The table comes before the pixels are replaced: if it cannot be made, the old size stays, and
+  // a second call with the same size does not return early with the table still missing.
+  if (format == pf8bit && colors_.empty()) colors_ = BuildTable(HalftoneColors());
+  image_ = std::move(image);
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
@@ -87,11 +128,11 @@
   const TBitmapImage& from = *image_;
   // Caller skips the blackening, since the loops below write every pixel. Only the padding at the
   // row ends is left unset.
-  auto to = std::make_shared<TBitmapImage>(from.width, from.height, BytesPerPixel(format),
-                                           TBitmapImage::Fill::Caller);
+  auto to = BuildStore(from.width, from.height, format, TBitmapImage::Fill::Caller);
+  TColorTable colors;  // the new table; the old one is still read below
   if (format == pf8bit) {
     // Each colour goes to the nearest colour of the halftone cube.
-    colors_.assign(HalftoneColors().begin(), HalftoneColors().end());
+    colors = BuildTable(HalftoneColors());
     for (int y = 0; y < from.height; ++y)
       HalftoneRow(from.Row(y), to->Row(y), static_cast<std::size_t>(from.width));
   } else {
@@ -108,22 +149,21 @@
         d[2] = e.peRed;
       }
     }
-    // At 24 bits the pixels carry their own colours, so the table and the palette are both
-    // dropped.
-    colors_.clear();
-    ReplacePalette(nullptr);
-  }
+  }
+  // At 24 bits the pixels carry their own colours, so the table, left empty above, and the palette
+  // are both dropped.
+  colors_ = std::move(colors);
+  if (format == pf24bit) ReplacePalette(nullptr);
   image_ = std::move(to);
 }
 
 void TBitmap::SetPalette(HPALETTE palette) {
   // Setting the palette already held must do nothing, as replacing it with itself would delete it.
   if (palette == palette_) return;
-  if (PixelFormat() == pf8bit && palette != nullptr) {
-    const auto entries = PaletteEntries(palette);
-    colors_.assign(entries.begin(), entries.end());
-  }
-  ReplacePalette(palette);
+  // The handle is the bitmap's from here on, so it is freed if the table cannot be made.
+  TOwnedPalette owned(palette);
+  if (PixelFormat() == pf8bit && palette != nullptr) colors_ = BuildTable(PaletteEntries(palette));
+  ReplacePalette(owned.release());
 }
 
 // The new handle is stored before the old one is deleted. Either may be null, because DeleteObject
@@ -133,8 +173,7 @@
 void TBitmap::Unshare() {
   if (image_.use_count() == 1) return;
   const TBitmapImage& from = *image_;
-  auto copy = std::make_shared<TBitmapImage>(from.width, from.height, from.bytes_per_pixel,
-                                             TBitmapImage::Fill::Caller);
+  auto copy = BuildStore(from.width, from.height, FormatOf(from), TBitmapImage::Fill::Caller);
   // An empty store has null bits on both sides, which memcpy must not be given.
   if (!from.Empty())
     std::memcpy(copy->bits, from.bits,
